In the merge grid code, the formula for where a cell sits within a block of cells is written out in both PrepareGrid and BuildRays, once per axis each time. The step from a ray's hit to its GridCell is written in two different forms in GetCells and CheckCell, and both MidPoint overloads carry the same averaging loop. If one copy is changed without the other, the footprint rays can miss the cells they should test. Please have each of these rules stated in one place, with positions, results and public signatures staying as they are.

The geometry here depends on two pieces of code agreeing. PrepareGrid places the cells with half a cell plus index times cell size minus half the block's extent, and BuildRays uses the same expression to spread rays over a token's footprint. Both write it out for x and for z, so the rule exists four times. The two functions even order the factors differently: one has gridSize.x * cellSize.x, the other cellSize.x * footprint.x. A reader has to check that this difference means nothing.

That duplication matters more than the usual kind, because the rays only land on cell centres if both spreads follow the same rule. If someone changes the spacing in PrepareGrid and overlooks BuildRays, nothing fails to compile. The rays simply drift away from the cells, and GetCells and CheckCell begin to report the wrong ones.

Two smaller repetitions belong to the same mapping between positions and cells. GetCells tests hit.node for null in its raycast condition and then looks up the GridCell, while CheckCell does the lookup with a conditional expression. The two MidPoint overloads are the same sum and division, and they differ only in how an element yields its position.

I will put three small helpers in the anonymous namespace next to kLayoutName. CellOffset gives the centre of one cell relative to the middle of its block, CellOf turns a RaycastHit into its GridCell or null, and Mean averages the positions that a callable reads from a list. They need no private state, so free functions are enough and the class declaration does not have to change.

I considered one function that casts the ray and returns the cell, but it would blur a distinction the two queries rely on. In GetCells a ray that hits nothing is skipped, whereas in CheckCell it fails the whole check. A hit on something without a GridCell is skipped in both. If the helper returned null for both situations, CheckCell could no longer tell them apart. So the Raycast call stays in each loop, and only the step after a successful cast is shared.

The null test on hit.node moves out of the condition in GetCells and into CellOf. A hit with a null node currently continues at the first test. Afterwards CellOf returns null and the existing cell == nullptr test continues instead, so the list comes out the same. CheckCell already treats that case this way, which is why I take its form for the helper.

For the arithmetic I keep the grouping of the present expression: half a cell, plus the parenthesised difference. Swapping the two factors of a float product does not change its value, so neither caller should see a different position. In BuildRays I also compute the common start height once, as the token's position plus up times half of kRayLength. The present sum is evaluated from left to right, so adding the offset to that stored value keeps the same order of additions. The n < rays.size() guard has to stay, since a footprint of 1.5 by 2 still makes more passes than there are rays.

Take a grid of 5 by 4 with cells of 1 by 1. For the first cell, PrepareGrid today computes x as 0.5 + (0 - 2.5) = -2 and z as 0.5 + (0 - 2) = -1.5, and CellOffset(cellSize, gridSize, 0, 0) yields the same pair. For a footprint of 1 by 2 with the same cell size, BuildRays gets an x offset of 0 and z offsets of -0.5 and 0.5, before and after. Both calls pass the cell size first and the block's count second. That order deserves care, because both parameters are Vec2 and the compiler would accept them swapped.

MidPoint keeps both overloads, because CellObject calls it on its belowCells and the signatures are public. Each becomes one call to Mean with a lambda. Cells at z = -0.5 and 0.5 still average to 0. The requirement that the list must not be empty applies to both overloads, so I move that remark to the helper that performs the division. I do not add a check there, since what an empty list yields is a question of behaviour and not of duplication.

Tests should pin down results and not the helpers. The useful ones are the local positions of the corner cells after PrepareGrid, ideally with a cell size whose width and depth differ so that swapped axes or arguments show up. Beyond that, GetCells and CheckCell should find the two expected cells under a token centred on a pair, and CheckCell should still fail when part of the footprint lies off the grid while GetCells returns a shorter list. The existing tests already call both queries, so some of this is probably covered.

@@ -29,6 +29,30 @@
 
 namespace {
 const char* const kLayoutName = "Grid Layout";
+
+// The centre of cell (i, j) in a block of count.x by count.y cells, relative to the middle of the
+// block. PrepareGrid and BuildRays both use it, so the rays of a footprint are spaced as the cells
+// are. 3 columns of width 2 put x at 1 + (0 - 6 / 2) = -2, then 0, then 2.
+Vec3 CellOffset(Vec2 cellSize, Vec2 count, int i, int j) {
+  const float fi = static_cast<float>(i);
+  const float fj = static_cast<float>(j);
+  return Vec3(cellSize.x * 0.5f + (fi * cellSize.x - count.x * cellSize.x * 0.5f), 0.0f,
+              cellSize.y * 0.5f + (fj * cellSize.y - count.y * cellSize.y * 0.5f));
+}
+
+// The cell on the node that a ray has hit, or null when the hit is not a cell.
+GridCell* CellOf(const RaycastHit& hit) {
+  return hit.node != nullptr ? hit.node->entity().Get<GridCell>() : nullptr;
+}
+
+// The mean of the positions that positionOf reads from the elements. The list must not be empty,
+// as its size is the divisor.
+template <class T, class PositionOf>
+Vec3 Mean(const std::vector<T>& of, PositionOf positionOf) {
+  Vec3 sum;
+  for (const T& element : of) sum = sum + positionOf(element);
+  return sum / static_cast<float>(of.size());
+}
 }
 
 void MergeManager::Awake() { scr.Set(*this); }
@@ -69,12 +93,7 @@
   for (int i = 0; i < gridSize.x; ++i) {
     for (int j = 0; j < gridSize.y; ++j) {
       Entity& cellEntity = engine.Instantiate(*gridCellTemplate, &layout.node());
-      const float fi = static_cast<float>(i);
-      const float fj = static_cast<float>(j);
-      // Cell centres spread evenly about the origin: 3 columns of width 2 put x at 1 + (0 - 6 / 2)
-      // = -2, then 0, then 2.
-      cellEntity.node().SetLocalPosition(Vec3(cellSize.x * 0.5f + (fi * cellSize.x - gridSize.x * cellSize.x * 0.5f), 0.0f,
-                                              cellSize.y * 0.5f + (fj * cellSize.y - gridSize.y * cellSize.y * 0.5f)));
+      cellEntity.node().SetLocalPosition(CellOffset(cellSize, gridSize, i, j));
       cellEntity.SetName("Cell " + std::to_string(++number));
       GridCell* cell = cellEntity.GetInChildren<GridCell>(true);
       if (cell == nullptr) {
@@ -205,13 +224,11 @@
   // 2 makes room for 2 rays but gives 4 passes, and the test on n drops the extra ones.
   rays.resize(static_cast<size_t>(static_cast<int>(footprint.x)) * static_cast<size_t>(static_cast<int>(footprint.y)));
   const Vec3 up = node().up();
-  const Vec3 centre = cellObject.node().position();
+  const Vec3 top = cellObject.node().position() + up * (kRayLength * 0.5f);
   size_t n = 0;
   for (int a = 0; static_cast<float>(a) < footprint.x; ++a) {
     for (int b = 0; static_cast<float>(b) < footprint.y; ++b) {
-      const Vec3 offset(cellSize.x * 0.5f + (static_cast<float>(a) * cellSize.x - cellSize.x * footprint.x * 0.5f), 0.0f,
-                        cellSize.y * 0.5f + (static_cast<float>(b) * cellSize.y - cellSize.y * footprint.y * 0.5f));
-      if (n < rays.size()) rays[n++] = Ray{centre + up * (kRayLength * 0.5f) + offset, up * -1.0f};
+      if (n < rays.size()) rays[n++] = Ray{top + CellOffset(cellSize, footprint, a, b), up * -1.0f};
     }
   }
 }
@@ -221,8 +238,8 @@
   BuildRays(cellObject);
   for (const Ray& ray : rays) {
     // A miss only shortens the list here, whereas CheckCell fails on it.
-    if (!Physics::Raycast(ray, kRayLength, layerMask, hit) || hit.node == nullptr) continue;
-    GridCell* cell = hit.node->entity().Get<GridCell>();
+    if (!Physics::Raycast(ray, kRayLength, layerMask, hit)) continue;
+    GridCell* cell = CellOf(hit);
     if (cell == nullptr) continue;
     bool seen = false;
     for (GridCell* c : result) seen = seen || c == cell;
@@ -243,7 +260,7 @@
     // A ray that hits nothing means that part of the footprint is off the grid, which fails the
     // whole check.
     if (!Physics::Raycast(ray, kRayLength, layerMask, hit)) return {false, {}, Vec3::zero()};
-    GridCell* cell = hit.node != nullptr ? hit.node->entity().Get<GridCell>() : nullptr;
+    GridCell* cell = CellOf(hit);
     if (cell == nullptr) continue;
     found.push_back(cell);
     // Any holder fails the check, the queried token included, so its own cells must be released
@@ -254,17 +271,13 @@
   return {true, std::move(found), middle};
 }
 
-// The list must not be empty, as its size is the divisor. Cells at z = -0.5 and 0.5 give 0.
+// Cells at z = -0.5 and 0.5 give 0.
 Vec3 MergeManager::MidPoint(const std::vector<GridCell*>& of) {
-  Vec3 sum;
-  for (const GridCell* c : of) sum = sum + c->node().localPosition();
-  return sum / static_cast<float>(of.size());
+  return Mean(of, [](const GridCell* c) { return c->node().localPosition(); });
 }
 
 Vec3 MergeManager::MidPoint(const std::vector<Vec3>& of) {
-  Vec3 sum;
-  for (const Vec3& v : of) sum = sum + v;
-  return sum / static_cast<float>(of.size());
+  return Mean(of, [](const Vec3& v) { return v; });
 }
 
 void MergeManager::UpdateMultiplier(const std::string& x) {
